The ReadAhead tests get their results from `readAll` in an awkward form. The joined bytes come back through an out-parameter, and the list of block sizes also ends with the 0 or -1 of the terminating read. The tests therefore have to count one entry too many and index backwards to reach the last block. Make the helper's result easy to read, with every present check kept.

`readAll` returns one vector that mixes two kinds of value. Most entries are block sizes, but the last is whatever `ahead.read` returned when the loop stopped: 0 at the end of the device or -1 on a failure. The bytes come back separately through the `joined` reference, so both tests that call the helper first declare an empty string and then pass it in. The cost shows in the in-order test, which expects `10000 / 700 + 2` entries and finds the last real block at `sizes[sizes.size() - 2]`. A reader has to work out that the 2 stands for one partial block plus one terminating read.

I want the helper to return a small struct, `Reading`, with the block sizes, the joined bytes and the terminating value as separate members. The sizes then hold only sizes, and the terminating value has a name. Dropping the out-parameter alone, for instance by returning a pair, would remove the string declaration but leave the backwards index in place. Joining the blocks in each test would only move the loop into the tests. I use plain member access rather than structured bindings, so that the tests do not depend on a newer language standard than they need.

With a named terminating value the loop also becomes simpler. It can assign the result of `ahead.read` to `end` and continue while that is positive, so the body handles real blocks only and there is no return from the middle of an endless loop. The helper still stops at the first count that is not positive, and it still appends exactly `count` bytes for each block.

For 10000 bytes in pieces of 700, the device gives 14 full blocks and one of 200 bytes. Today `sizes` has 16 entries, where the entry before the last is 200 and the last is 0. Afterwards `sizes` has 15 entries, `sizes.back()` is 200 and `end` is 0, so the expected count becomes `10000 / 700 + 1`. In the failure test, where the joined bytes must equal `bytesOf(4000)`, the -1 that is now the last element of `sizes` moves to `end`, and the sizes contain no negative entry.

The checks have to stay as strict as they are. The block count remains an `ASSERT_EQ` placed before `front()` and `back()`, which matters more now because a device that gives no block leaves `sizes` empty, whereas today there is always at least the terminating entry. The failure test does not touch `sizes` at all, so it needs no such guard. Both tests keep using their own `ReadAhead` after the helper returns, one for a further read that must still give 0 and the other for `errorString()`. For that reason the helper goes on taking the `ReadAhead` by reference instead of constructing it.

@@ -46,30 +46,33 @@
     return bytes;
 }
 
-// Reads every block: the blocks as the device gave them, then the read that ended it.
-std::vector<qint64> readAll(ReadAhead& ahead, size_t blockSize, std::string& joined) {
-    std::vector<qint64> sizes;
+// Everything a ReadAhead handed on, up to the read that ended it.
+struct Reading {
+    std::vector<qint64> sizes; // of the blocks, in order
+    std::string joined;        // the bytes of the blocks
+    qint64 end = 0;            // what the last read returned: 0 at the end, -1 on failure
+};
+
+Reading readAll(ReadAhead& ahead, size_t blockSize) {
+    Reading reading;
     std::vector<char> block(blockSize);
-    for (;;) {
-        const qint64 count = ahead.read(block.data());
-        sizes.push_back(count);
-        if (count <= 0)
-            return sizes;
-        joined.append(block.data(), size_t(count));
+    while ((reading.end = ahead.read(block.data())) > 0) {
+        reading.sizes.push_back(reading.end);
+        reading.joined.append(block.data(), size_t(reading.end));
     }
+    return reading;
 }
 
 TEST(ReadAhead, HandsOnTheBlocksInOrderAsTheDeviceGaveThem) {
     const std::string bytes = bytesOf(10'000);
     PieceDevice device(bytes, 700, -1);
     ReadAhead ahead(device, 1024);
-    std::string joined;
-    const std::vector<qint64> sizes = readAll(ahead, 1024, joined);
-    EXPECT_EQ(joined, bytes);
-    ASSERT_EQ(sizes.size(), 10000 / 700 + 2);
-    EXPECT_EQ(sizes.front(), 700);
-    EXPECT_EQ(sizes[sizes.size() - 2], 10000 % 700);
-    EXPECT_EQ(sizes.back(), 0);
+    const Reading reading = readAll(ahead, 1024);
+    EXPECT_EQ(reading.joined, bytes);
+    ASSERT_EQ(reading.sizes.size(), 10000 / 700 + 1);
+    EXPECT_EQ(reading.sizes.front(), 700);
+    EXPECT_EQ(reading.sizes.back(), 10000 % 700);
+    EXPECT_EQ(reading.end, 0);
     std::vector<char> block(1024);
     EXPECT_EQ(ahead.read(block.data()), 0); // the end stays the end
 }
@@ -77,10 +80,9 @@
 TEST(ReadAhead, ReportsAFailedReadAfterTheBlocksBeforeIt) {
     PieceDevice device(bytesOf(10'000), 1000, 4);
     ReadAhead ahead(device, 1000);
-    std::string joined;
-    const std::vector<qint64> sizes = readAll(ahead, 1000, joined);
-    EXPECT_EQ(joined, bytesOf(4000));
-    EXPECT_EQ(sizes.back(), -1);
+    const Reading reading = readAll(ahead, 1000);
+    EXPECT_EQ(reading.joined, bytesOf(4000));
+    EXPECT_EQ(reading.end, -1);
     EXPECT_EQ(ahead.errorString(), QStringLiteral("disk gone"));
 }
 
